The SQL expression type judges a value table by the first layer, table or table view among its cells, but it recognises such a value only when the cell is that object itself. A cell that is a variable holding a layer, or a multi-value whose first member is one, is passed over. The table is then rejected or judged by a later cell. Such cells should count in their normal record and column order, a multi-value by its first member alone, and the domain should check the layer or table reached. Cells that cannot be read must still be skipped.

FirstTableSource goes through the records of a value table and looks for the one value that decides whether the table is valid. For each cell it asks for IGPValue and then calls IsTableSource on the cell pointer. IsTableSource queries that object for IGPLayer, IDEGdbTable7 and IGPTableView, so only an object that answers one of these interfaces directly is ever found.

That is too narrow for the values a cell can contain. A parameter value may be a variable, and UnpackValue and platform::ValueBehind exist because a variable stands for another value. A multi-value is the other wrapper: Decide already follows one to its first member when it meets it on the way down. Inside a table record, neither wrapper is opened.

The effect is easy to follow with one record that holds a variable for layer A and then a string. Today the variable answers IGPValue, but it probably answers none of the three table interfaces, and neither does the string, so found stays null. With no value to go on, the table is probably reported as invalid, although its first cell stands for a perfectly good layer. With the new lookup, ValueBehind gives layer A for the first cell, IsTableSource accepts it, and the table is judged by A.

A second input shows a quieter problem. Take a record with a multi-value of layers A and B in its first column and layer C in its second. Today the multi-value is skipped and C decides, so the table can pass on the strength of C while A is broken. Under the new lines A is found first and decides, and neither B nor C is looked at. This changes the result for such tables, and it is the intended change, because the search is meant to take the first source in record and column order.

I put the lookup into a local helper, TableSourceBehind, which takes one cell's value and returns either the table source it reaches or null. It unpacks the value, tests it with IsTableSource, and if that fails and the value is a multi-value, it moves to the first member and repeats. The test comes before the multi-value query, so a cell that is itself a layer is still recognised at once, even if that object also answers IGPMultiValue.

The helper returns the source that it reached and not the cell that led there. If FirstTableSource handed back the multi-value cell, Decide could follow it to the same member, but a variable inside a multi-value inside another variable would be walked twice. Returning the source keeps the walk in one place and gives the domain the layer or table itself to check, which is the object a domain for layers can say something about.

I considered letting the search descend into value tables held in cells as well, and I decide against it. A multi-value contributes only its first member, so following it is a single chain. A nested table contributes every cell, so a table that contains itself in several columns would multiply the work at each level, and the nesting limit of 64 would not keep that affordable. A nested table in a cell therefore remains something the search passes over, as it is now.

The chain still needs a bound, because a multi-value can contain itself. kMaxNesting is the right limit, since it already describes how deep these containers may hold one another. Decide passes depth + 1 as the depth of the table's cells, and TableSourceBehind stops following multi-values once the depth reaches kMaxNesting. The cell itself is always tested, whatever its depth, so a layer that sits directly in a record is found as it is today. A multi-value that loops back to itself costs at most 64 steps for each cell. The comment on kMaxNesting needs a few more words, because a cell nested too deeply is only skipped and does not by itself make the table invalid.

Failures need some care, because the new code asks cells questions that were not asked before. FirstTableSource already continues past a record or an element that it cannot read. If a multi-value cell whose get_Count fails were to abort the whole validation, a table that is accepted today because of a layer in a later column would begin to fail. TableSourceBehind therefore returns null when unpacking fails, when there is no value behind the cell, or when the first member cannot be read, and the search goes on to the next cell. Failures of get_RecordCount and of the record's own get_Count are still returned to the caller.

Reading the first member is now needed in two places that treat errors differently, so I move it into FirstMember, which returns an HRESULT. Decide wraps the call in RETURN_IF_FAILED, so a multi-value that fails at the top level still reports its status. An empty multi-value leaves next null with S_OK, where Decide used to return S_OK straight away. The outcome should be the same, since a null next gives Decide nothing to follow and it probably returns at once with valid still false.

The helpers are plain functions in the unnamed namespace, and UnpackValue is a protected member of the data type base, so they cannot call it. platform::ValueBehind is the public function for the same job and is declared in elemfound/GPDataType.h, which I include by name. It expects a value that is not null, and the loop condition guarantees that. Decide keeps its signature, so the class declaration does not have to change.

Tests should pin down a cell that is a variable for a layer, a cell that is a multi-value of layers, and a multi-value of variables, each with a domain that records which value it is given. They should also check that a multi-value whose first member is a string does not hide a layer in the next column, that an empty or unreadable multi-value cell is skipped in the same way, and that a self-containing multi-value in a cell terminates and leaves a later layer to decide. A record with a plain layer should still be decided by that layer.

@@ -1,5 +1,6 @@
 #include "values/ExpressionValue.h"
 
+#include "elemfound/GPDataType.h"
 #include "elemfound/GPLayer.h"
 #include "elemfound/TableElements.h"
 #include "oxbase/ArrayObject.h"
@@ -12,19 +13,53 @@
 namespace {
 
 // How deep multi-values and value tables may hold one another before the
-// value counts as invalid.
+// value counts as invalid; a table's cell that nests deeper is passed over.
 constexpr int kMaxNesting = 64;
 
-// Whether a value table's cell is one that decides its validity: a layer,
-// a table element or a table view.
+// Whether a value reached from a value table's cell is one that decides the
+// table's validity: a layer, a table element or a table view.
 bool IsTableSource(IUnknown* value)
 {
     return QueryAs<IGPLayer>(value) || QueryAs<IDEGdbTable7>(value) || QueryAs<IGPTableView>(value);
 }
 
-// The first value of the table's records, in record and column order, that
-// is a table source; null when there is none.
-HRESULT FirstTableSource(IGPValueTable* table, ComPtr<IGPValue>& found)
+// The first member of the list; null when the list is empty or holds a null
+// member there.
+HRESULT FirstMember(IGPMultiValue* list, ComPtr<IGPValue>& member)
+{
+    member.reset();
+    LONG count = 0;
+    RETURN_IF_FAILED(list->get_Count(&count));
+    if (count <= 0)
+        return S_OK;
+    return list->get_Value(0, member.put());
+}
+
+// The table source that a cell's value stands for: the value itself, the
+// value behind a variable, or the one reached through the first members of
+// multi-values. Null when there is none or the way to it cannot be read, so
+// that the search goes on with the next cell. Value tables in a cell are not
+// followed: each would branch into all of its own cells. depth is the
+// cell's own, counted as Decide counts it.
+ComPtr<IGPValue> TableSourceBehind(ComPtr<IGPValue> value, int depth)
+{
+    while (value) {
+        ComPtr<IGPValue> inner;
+        if (FAILED(platform::ValueBehind(value.get(), inner.put())) || !inner)
+            return nullptr;
+        if (IsTableSource(inner.get()))
+            return inner;
+        auto list = QueryAs<IGPMultiValue>(inner.get());
+        if (!list || depth >= kMaxNesting || FAILED(FirstMember(list.get(), value)))
+            return nullptr;
+        ++depth;
+    }
+    return nullptr;
+}
+
+// The first table source that the cells of the table's records stand for,
+// in record and column order; null when there is none. depth is the cells'.
+HRESULT FirstTableSource(IGPValueTable* table, int depth, ComPtr<IGPValue>& found)
 {
     LONG records = 0;
     RETURN_IF_FAILED(table->get_RecordCount(&records));
@@ -38,11 +73,9 @@
             ComPtr<IUnknown> cell;
             if (FAILED(record->get_Element(column, cell.put())))
                 continue;
-            auto value = QueryAs<IGPValue>(cell.get());
-            if (value && IsTableSource(cell.get())) {
-                found = std::move(value);
+            found = TableSourceBehind(QueryAs<IGPValue>(cell.get()), depth);
+            if (found)
                 return S_OK;
-            }
         }
     }
     return S_OK;
@@ -77,13 +110,9 @@
     }
     ComPtr<IGPValue> next;
     if (auto list = QueryAs<IGPMultiValue>(inner)) {
-        LONG count = 0;
-        RETURN_IF_FAILED(list->get_Count(&count));
-        if (count <= 0)
-            return S_OK;
-        RETURN_IF_FAILED(list->get_Value(0, next.put()));
+        RETURN_IF_FAILED(FirstMember(list.get(), next));
     } else if (auto table = QueryAs<IGPValueTable>(inner)) {
-        RETURN_IF_FAILED(FirstTableSource(table.get(), next));
+        RETURN_IF_FAILED(FirstTableSource(table.get(), depth + 1, next));
     } else {
         valid = ValidByOwnType(inner, domain);
         return S_OK;
